Deleting an infected file with a quarantine copy holds the process-wide lock on folder handles until the whole file has been copied. Every other thread that needs a folder handle waits, so one large file can stall a scan. Copying should not block threads working in other folders. A copy should also not be refused for want of a descriptor while idle folder handles could still be released. The checks, the refusal texts and the guarantee that a refused file gets its name back, or is kept beside it, must stay as they are.

BeginDeleteAt takes the mutex of DirectoryAccess::pool() with a lock_guard right after it validates its arguments, and the guard lives until the function returns. Under that one lock it reaches the folder, duplicates its descriptor, pins the file, compares the stamp, moves the file aside, checks it again and finally runs keep through KeepAside. Everything but the last step is a handful of system calls. The keep hook reads the whole file, so its duration grows with the file's size.

The mutex belongs to the pool that every Directory in the process shares. Any thread that needs a folder's descriptor through DirectoryAccess::Acquire must hold it. While a hook copies a file of several gigabytes, a scanning thread in an unrelated folder can neither open the next folder nor reopen a closed one. The deletion batch passes such a hook to BeginDeleteAt, so this is the ordinary path for a deletion with quarantine and not a corner case.

The lock is not needed for that long. It protects the pool's list and the validity of dir_fd, which Acquire returns and which another thread may close once the lock is free. But the function already duplicates dir_fd into folder, a descriptor of its own, so that a pending deletion can finish later whatever the pool closes. Finish and Abandon use that duplicate and take no lock. The check, the copy and the move back after a refusal can work in exactly the same way.

The question is where to release the lock. The earliest point is right after the file is pinned, but then two threads deleting the same name could interleave badly. One thread could rename the file between the other's openat and its fstat. The rename moves the change time on, so the second thread would report "changed since it was examined" where today it reports kAlreadyGone. I therefore keep the lock until MoveAside has returned. A second thread then finds either the untouched file or no file of that name.

The smallest form would be a unique_lock with an unlock call in the middle of BeginDeleteAt. I decide against it because dir_fd would stay in scope after the unlock, and a later change could pass it to a helper that takes a bare int. Splitting the function makes the boundary visible. TakeAside does everything under the lock and fills a TakenFile with the two owned descriptors and the hidden name. When it returns, the lock is gone and so is the pool's descriptor.

The steps after the move all need the same five things: the folder descriptor, the pin, both names and the examined stamp. I group them in AsideEntry, a small struct that refers to what its maker owns. MoveBack, KeepAside and the repeated check take it instead of loose parameters. BeginDeleteAt builds one from its TakenFile, while Finish and Abandon build one from their members, so all three share code that never touches the pool's descriptors.

The check itself is currently written out twice, once in Finish and once in BeginDeleteAt: an fstatat of the hidden name, an fstat of the pin, then IsExaminedFile. StillExamined does all three and returns false when either status call fails, which leads to the same kChanged refusal as today. The change time is still left out there, because the rename has moved it on. KeepAside used to compare the opened file with the pinned status. It can compare with examined.identity instead, since StillExamined has just established that the two are equal.

KeepAside needs one further adjustment. Its openat is retried on EINTR but not when descriptors run out, although the folder and pin opens go through OpenRetrying, which releases idle handles first. OpenRetrying requires the lock, so it is wrong for the unlocked half. posix::ReleaseForRetry is meant for calls made without the lock and says whether another try is worthwhile. I save errno before calling it, so that the refusal always names the error of the open itself.

Take a 4 GB file with a hook that copies it. Under the present lines a thread calling Directory::OpenChild for some other folder during the copy waits until all 4 GB are read and written, because the guard is still alive. Under the new lines the guard ends when TakeAside returns, with the file already under its ".nerlo-delete-" name. The other thread gets the mutex at once, and the copy goes on through descriptors that the pool cannot close.

For the second case, let the process reach its descriptor limit just after the pin is opened, while the pool holds idle handles. Today the openat in KeepAside fails with EMFILE, the file is moved back, and the reason is "cannot be read to keep a copy: " followed by the system's text for EMFILE. With the new lines ReleaseForRetry closes some idle handles, the second openat can succeed and the hook gets its file. If nothing can be released, the refusal and its text are the same as before.

One difference is visible to callers. If two threads delete the same name and the first is still copying, the second used to wait. Now it proceeds, finds no entry of that name and returns kAlreadyGone, even if the first is later refused and moves the file back. That is already what a second deletion sees while a PendingDeletion waits between BeginDeleteAt and Finish, so callers have to accept that answer today. MoveBack copes with a name taken meanwhile, as it does for Abandon.

The other difference is that hooks are no longer serialised by this mutex. Two threads that begin deletions at the same time may run their hooks at the same time. A hook that shares state between threads would then need its own protection. The batch probably begins its deletions from one thread, but this still has to be checked. The interface says that the hook runs with the folder handles locked and must not use a Directory. That rule stays harmless to follow, though its stated ground no longer holds and deserves a follow-up in the header.

The order of events within one deletion does not change. An active pending deletion is still abandoned before the arguments are validated, and the stamp, change time included, is still compared before the move. The hook still runs after the check and before the removal. When TakeAside fails, the descriptors it has already opened are closed as the TakenFile in BeginDeleteAt goes out of scope. On success they are released into the PendingDeletion, as folder and pin are now.

A test should pin down the main point directly. From inside a hook it can let a second thread open an unrelated folder with Directory::OpenRoot and wait, with a time limit, for that thread to report success. The opening thread probably blocks under the present code, so the wait would expire. Further cases should cover a hook that refuses while its own reason is returned and the file is back under its name, and a second DeleteAt of the same name during the hook that returns kAlreadyGone. The existing delete and quarantine tests cover the outcomes that must not move.

@@ -1,4 +1,9 @@
 // Linux: deletion that removes only the file that was examined, unchanged since.
+//
+// A deletion has two halves. The first reaches the folder, pins the file, compares it and
+// moves it aside, with the process's pool of folder handles locked. The second checks it
+// again, keeps a copy when asked (which takes as long as the file is large) and removes it or
+// gives it its name back, through handles of the deletion's own and without that lock.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -12,6 +17,7 @@
 
 #include "platform/platform.h"
 #include "platform/posix/handle_pool.h"
+#include "platform/posix/retry.h"
 #include "platform/posix/stat_util.h"
 #include "platform/quarantine_io.h"
 
@@ -37,6 +43,7 @@
 // Closes a descriptor when it goes out of scope.
 class ScopedFd {
  public:
+  ScopedFd() = default;
   explicit ScopedFd(int fd) : fd_(fd) {}
   ~ScopedFd() {
     if (fd_ >= 0) close(fd_);
@@ -45,9 +52,14 @@
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Takes over fd; a descriptor held before is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // A hidden name of 128 random bits from the system's generator: nobody can have taken it,
@@ -116,19 +128,29 @@
   return EEXIST;
 }
 
+// A file that was moved aside, as the second half of a deletion sees it. Both descriptors are
+// the deletion's own: one of the pool's would be valid only while the pool is locked. Refers
+// to what its maker owns.
+struct AsideEntry {
+  int dir_fd;                // the folder
+  int pin_fd;                // the file examined
+  const std::string& name;   // the name it had
+  const std::string& aside;  // the hidden name it has now
+  const FileStamp& examined;
+};
+
 // Gives the file under aside its name back, never over another file: when the name was
 // taken meanwhile it is kept beside it as NAME.nerlo-restored-N instead, and when even that
 // fails it stays under aside; either way it is never removed, and the refusal says where it
 // is.
-DeleteResult MoveBack(int dir_fd, const std::string& aside, const std::string& name,
-                      std::string reason) {
+DeleteResult MoveBack(const AsideEntry& entry, std::string reason) {
   DeleteResult result = Refused(std::move(reason));
-  int error = MoveWithoutReplacing(dir_fd, aside, name);
+  int error = MoveWithoutReplacing(entry.dir_fd, entry.aside, entry.name);
   if (error == 0) return result;
   if (error == EEXIST) {
     for (int n = 1; n <= 1000; ++n) {
-      const std::string beside = name + ".nerlo-restored-" + std::to_string(n);
-      error = MoveWithoutReplacing(dir_fd, aside, beside);
+      const std::string beside = entry.name + ".nerlo-restored-" + std::to_string(n);
+      error = MoveWithoutReplacing(entry.dir_fd, entry.aside, beside);
       if (error == 0) {
         result.kept_as = beside;
         result.reason += "; another file took its name meanwhile, so it is kept as " + beside;
@@ -137,39 +159,48 @@
       if (error != EEXIST) break;
     }
   }
-  result.kept_as = aside;
+  result.kept_as = entry.aside;
   result.reason +=
-      "; it could not be moved back (" + ErrorText(error) + ") and is kept as " + aside;
-  return result;
-}
-
-// The file under the hidden name (moved) is the pinned one, and the pinned one still has the
-// identity, size and modification time examined. Its change time is not compared here: the
-// rename itself moved it on (it was compared before the move).
-bool IsExaminedFile(const struct stat& moved, const struct stat& pinned,
-                    const FileStamp& examined) {
+      "; it could not be moved back (" + ErrorText(error) + ") and is kept as " + entry.aside;
+  return result;
+}
+
+// True when the file under the hidden name is the pinned one, and the pinned one still has
+// the identity, size and modification time examined; false also when either cannot be looked
+// at. Its change time is not compared here: the rename itself moved it on (it was compared
+// before the move).
+bool StillExamined(const AsideEntry& entry) {
+  struct stat moved, pinned;
+  if (fstatat(entry.dir_fd, entry.aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstat(entry.pin_fd, &pinned) != 0)
+    return false;
   const FileStamp now = posix::StampOf(pinned);
   return S_ISREG(moved.st_mode) && posix::IdentityOf(moved) == now.identity &&
-         now.identity == examined.identity && now.size == examined.size &&
-         now.modified_ns == examined.modified_ns;
+         now.identity == entry.examined.identity && now.size == entry.examined.size &&
+         now.modified_ns == entry.examined.modified_ns;
 }
 
 // Opens the moved-aside file for reading and hands it to keep, when the open descriptor is
-// the pinned file. False, with *reason set, when it is not kept.
-bool KeepAside(int dir_fd, const std::string& aside, const struct stat& pinned,
-               const KeepHook& keep, std::string* reason) {
+// the file examined. False, with *reason set, when it is not kept. Called without the pool's
+// lock, which is taken only to release idle folder handles when no descriptor is left.
+bool KeepAside(const AsideEntry& entry, const KeepHook& keep, std::string* reason) {
   int fd;
+  int error = 0;
   do {
-    fd = openat(dir_fd, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    fd = posix::RetryOnInterrupt([&] {
+      return openat(entry.dir_fd, entry.aside.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) error = errno;
+  } while (fd < 0 && posix::ReleaseForRetry(error));
   if (fd < 0) {
-    *reason = "cannot be read to keep a copy: " + ErrorText(errno);
+    *reason = "cannot be read to keep a copy: " + ErrorText(error);
     return false;
   }
   const ScopedFd file(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      posix::IdentityOf(st) != posix::IdentityOf(pinned)) {
+      posix::IdentityOf(st) != entry.examined.identity) {
     *reason = kChanged;
     return false;
   }
@@ -178,8 +209,24 @@
   details.mode = static_cast<uint32_t>(st.st_mode & 07777);
   details.owner = static_cast<uint32_t>(st.st_uid);
   details.group = static_cast<uint32_t>(st.st_gid);
-  AsideFile aside_file(fd, details, aside);
+  AsideFile aside_file(fd, details, entry.aside);
   return keep(aside_file, reason);
+}
+
+// Checks the file just moved aside and keeps it, when asked. True when only its removal is
+// left; otherwise it was moved back and *result is the refusal. Called without the pool's
+// lock, since keep may read a file of any size.
+bool CheckAndKeep(const AsideEntry& entry, const KeepHook& keep, DeleteResult* result) {
+  // What moved is whatever had the name at that instant.
+  if (!StillExamined(entry)) {
+    *result = MoveBack(entry, kChanged);
+    return false;
+  }
+  if (!keep) return true;
+  std::string reason;
+  if (KeepAside(entry, keep, &reason)) return true;
+  *result = MoveBack(entry, std::move(reason));
+  return false;
 }
 
 }  // namespace
@@ -226,12 +273,11 @@
   DeleteResult result;
   // The hidden name may have been spied out and another file renamed over it while the
   // deletion waited, or the file written through a descriptor opened before: check again.
-  struct stat moved, pinned;
-  if (fstatat(dir_fd_, aside_.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(pin_fd_, &pinned) != 0 || !IsExaminedFile(moved, pinned, examined_)) {
-    result = MoveBack(dir_fd_, aside_, name_, kChanged);
+  const AsideEntry entry{dir_fd_, pin_fd_, name_, aside_, examined_};
+  if (!StillExamined(entry)) {
+    result = MoveBack(entry, kChanged);
   } else if (unlinkat(dir_fd_, aside_.c_str(), 0) != 0) {
-    result = MoveBack(dir_fd_, aside_, name_, ErrorText(errno));
+    result = MoveBack(entry, ErrorText(errno));
   } else {
     result = Done(DeleteOutcome::kDeleted);
   }
@@ -241,14 +287,27 @@
 
 DeleteResult PendingDeletion::Abandon(std::string reason) {
   if (!Active()) return Refused(std::move(reason));
-  DeleteResult result = MoveBack(dir_fd_, aside_, name_, std::move(reason));
+  const AsideEntry entry{dir_fd_, pin_fd_, name_, aside_, examined_};
+  DeleteResult result = MoveBack(entry, std::move(reason));
   Release();
   return result;
 }
 
-bool BeginDeleteAt(const Directory& dir, const std::string& name, const FileStamp& examined,
-                   const KeepHook& keep, PendingDeletion* pending, DeleteResult* result) {
-  if (pending->Active()) pending->Abandon(std::string());
+namespace {
+
+// What the first half of a deletion hands to the second.
+struct TakenFile {
+  ScopedFd folder;    // the deletion's own handle of the folder
+  ScopedFd pin;       // a handle of the file examined
+  std::string aside;  // the hidden name given to the entry
+};
+
+// The first half of a deletion: reaches dir, pins the entry name, compares it with examined
+// and moves it aside. Returns false, with *result set, when the deletion ends here. The pool
+// is locked until the move is done, so that another deletion of the same name finds either
+// the untouched file or none.
+bool TakeAside(const Directory& dir, const std::string& name, const FileStamp& examined,
+               TakenFile* taken, DeleteResult* result) {
   const auto ended = [result](DeleteResult r) {
     *result = std::move(r);
     return false;
@@ -263,46 +322,47 @@
     return ended(
         Refused(error == kErrorReplaced ? "its folder was moved or replaced" : ErrorText(error)));
   // The deletion's own handle of the folder: it is finished in this very folder, whatever
-  // the pool of handles closes meanwhile.
-  ScopedFd folder(DirectoryAccess::OpenRetrying([&] { return fcntl(dir_fd, F_DUPFD_CLOEXEC, 0); },
-                                                &dir, nullptr));
-  if (folder.get() < 0) return ended(Refused(ErrorText(errno)));
-
-  // Pinned by a handle, the file keeps its inode number until the end, so that every check
-  // below is about this one file.
-  ScopedFd pin(DirectoryAccess::OpenRetrying(
-      [&] { return openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }, &dir,
+  // the pool of handles closes once it is unlocked.
+  taken->folder.reset(DirectoryAccess::OpenRetrying(
+      [&] { return fcntl(dir_fd, F_DUPFD_CLOEXEC, 0); }, &dir, nullptr));
+  const int folder_fd = taken->folder.get();
+  if (folder_fd < 0) return ended(Refused(ErrorText(errno)));
+
+  // Pinned by a handle, the file keeps its inode number until the end, so that every later
+  // check is about this one file.
+  taken->pin.reset(DirectoryAccess::OpenRetrying(
+      [&] { return openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }, &dir,
       nullptr));
-  if (pin.get() < 0)
+  if (taken->pin.get() < 0)
     return ended(errno == ENOENT ? Done(DeleteOutcome::kAlreadyGone) : Refused(ErrorText(errno)));
   struct stat pinned;
-  if (fstat(pin.get(), &pinned) != 0) return ended(Refused(ErrorText(errno)));
+  if (fstat(taken->pin.get(), &pinned) != 0) return ended(Refused(ErrorText(errno)));
   // Another file under the name, or this one written since: leave it where it is.
   if (!S_ISREG(pinned.st_mode) || posix::StampOf(pinned) != examined)
     return ended(Refused(kChanged));
 
-  std::string aside;
-  if (const int move_error = MoveAside(dir_fd, name, &aside); move_error != 0) {
+  if (const int move_error = MoveAside(folder_fd, name, &taken->aside); move_error != 0) {
     return ended(move_error == ENOENT ? Done(DeleteOutcome::kAlreadyGone)
                                       : Refused(ErrorText(move_error)));
   }
-  // What moved is whatever had the name at that instant.
-  struct stat moved;
-  if (fstatat(dir_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(pin.get(), &pinned) != 0 || !IsExaminedFile(moved, pinned, examined))
-    return ended(MoveBack(dir_fd, aside, name, kChanged));
-
-  // Here the file under the hidden name is the file examined, unchanged; pin is a handle of
-  // it. It is kept first, when asked; then only its removal is left.
-  if (keep) {
-    std::string reason;
-    if (!KeepAside(dir_fd, aside, pinned, keep, &reason))
-      return ended(MoveBack(dir_fd, aside, name, reason));
-  }
-  pending->dir_fd_ = folder.release();
-  pending->pin_fd_ = pin.release();
+  return true;
+}
+
+}  // namespace
+
+bool BeginDeleteAt(const Directory& dir, const std::string& name, const FileStamp& examined,
+                   const KeepHook& keep, PendingDeletion* pending, DeleteResult* result) {
+  if (pending->Active()) pending->Abandon(std::string());
+  TakenFile taken;
+  if (!TakeAside(dir, name, examined, &taken, result)) return false;
+  // The pool is unlocked again: other threads reach their folders while the file is kept.
+  const AsideEntry entry{taken.folder.get(), taken.pin.get(), name, taken.aside, examined};
+  if (!CheckAndKeep(entry, keep, result)) return false;
+  // Only the removal is left.
+  pending->dir_fd_ = taken.folder.release();
+  pending->pin_fd_ = taken.pin.release();
   pending->name_ = name;
-  pending->aside_ = std::move(aside);
+  pending->aside_ = std::move(taken.aside);
   pending->examined_ = examined;
   return true;
 }
